Tidy the style of the undo history's recording code so that its rules are easy to read. Today the rules for merging typing, Backspace and Delete sit in one long function with nested conditions. The construction of an action from raw bytes is written out several times, and tests such as "is there a step to undo" are spelled as bare index comparisons although the class already has names for them. Each merge rule should be readable by itself, with a comment saying what it joins. Undo steps, merging, sealing and the modified state must stay exactly as they are.

This is a readability change to code whose behaviour I want to keep. TryMerge decides whether a new primitive action joins the step before it, and that decision is what a user feels when pressing Undo. At present it mixes two questions: whether any merge is allowed at all, and whether this particular insertion or deletion continues the last action. The first question is answered by two guards at the top, the second by three blocks of different shapes below them.

The typing block is the hardest to follow. It nests the test for a continued insertion, then the word-break test inside that, then the case of typing over a selection, and it needs its own return false at the end. The Backspace and Delete blocks are flat, but each repeats the coalesceKind, kind and last.kind tests in one long condition. A reader who only wants to know what Backspace merges with has to work past the typing rules first.

I want one small function per rule: MergeTyping, MergeBackspace and MergeForwardDelete, placed in the unnamed namespace beside IsWhitespaceByte. They need nothing from the history except the step or its last action, so they do not have to be members, and the class declaration stays untouched. MergeTyping takes the whole step because typing over a selection appends a second action and must check that the step holds exactly one. The two deletion rules only change the last action, so they take just that.

TryMerge then keeps the two guards and picks a rule by coalesceKind. The pairing with the action kind has to survive: typing merges only for kActionInsert, and the other two only for kActionDelete. This matters because typing over a selection presumably records its deletion with kCoalesceTyping, and such a deletion must still open its own step. I therefore keep the kind test in the dispatch, and MergeTyping can build its second action with kActionInsert directly. Any other coalesceKind still reaches the final return false.

The word-break rule is the one most easily damaged in a move. Suppose the last action is an insertion at position 0 with the text "ab " and the user types "c" at position 3. Now, 0 plus 3 equals 3, the last byte is whitespace and "c" is not, so TryMerge returns false and a new step is opened. MergeTyping makes the same comparison and returns false as well. If the user types another space instead, both forms append it and the text becomes "ab  ".

Typing over a selection is the other case with two stages. Take a step whose only action is the deletion of "xyz" at position 4. Typing "q" at position 4 adds an insertion as the second action, and typing "r" at position 5 then continues that insertion, because 4 plus 1 is 5, giving "qr". Under the new function the first keystroke takes the branch for kActionDelete with one action in the step, and the second takes the branch for kActionInsert, so the step ends with the same two actions.

For deletions I turn the conditions into early exits, so the comparisons have to be negated correctly. Backspace requires that position + count equals last.position. With a last deletion of "d" at 6 and a new deletion of "c" at 5, 5 plus 1 is 6, so the text becomes "cd" and the position becomes 5. The new form refuses when the last action is not a deletion or the sum differs, which is the exact complement. Forward delete compares the two positions directly: deleting "c" and then "d" at 5 gives "cd" at 5 both before and after.

The construction of an action is the second piece of noise. Record spells out the brace initialiser with std::string and a cast of count twice, and TryMerge has a third variant using the local n. A helper named MakeAction, which takes the same four values, gives all three sites one short expression. I considered giving UndoAction a constructor, but that would alter a type declared elsewhere and would stop it being an aggregate, which is far more than a style clean-up should touch.

The third piece is vocabulary. The class already declares HasUndo, HasRedo and IsModified, yet Record, TryMerge and SealLastStep write the underlying comparisons by hand. HasRedo is currentStep_ < StepCount(), HasUndo is currentStep_ > 0, and IsModified is savePoint_ != currentStep_, so the substitutions are literal. For the check currentStep_ == 0 I rely on the step counter never being negative, which holds as long as undo is requested only when HasUndo is true. A savePoint_ of -1 therefore never equals it and still counts as modified.

The save-point guards deserve care because the names change what the eye sees. With currentStep_ and savePoint_ both 2, the group condition is false today and remains false through IsModified, so a fresh step is opened and the saved state stays reachable. In TryMerge the same values make !IsModified() true, so merging is refused. The existing comments beside both conditions explain why, and they remain accurate, so I leave them in place.

BeginUndo seals the step it hands out by setting the same flag that SealLastStep sets. I let it call SealLastStep and then return the step. The added HasUndo check inside that call makes no difference, since BeginUndo already requires that there is something to undo. The index expression with currentStep_ - 1 still appears in both functions. Removing that would take a new private member, and I do not think two occurrences justify one.

No caller has to change, because Record and BeginUndo keep their signatures and results. Tests should pin the examples above through Steps(): the break before "c" after "ab ", the two actions after typing over a selection, and "cd" from both deletion keys. I would add one more where a typed character follows SetSavePoint and must open a second step, and one where a deletion recorded with kCoalesceTyping follows typed text and must not merge.

@@ -9,11 +9,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+UndoAction MakeAction(uint8_t kind, int64_t position, const char* bytes, int64_t count) {
+    return {kind, position, std::string(bytes, static_cast<size_t>(count))};
+}
+
+// The merge rules. Each returns true when the change was merged, and false, with nothing changed,
+// when it needs a step of its own.
+
+// Typed text joins the insertion it continues, or the deletion of the selection it replaces.
+bool MergeTyping(UndoStep& step, int64_t position, const char* bytes, int64_t count) {
+    UndoAction& last = step.actions.back();
+    if (last.kind == kActionInsert && last.position + static_cast<int64_t>(last.text.size()) == position) {
+        // A run of typing breaks where a new word begins after whitespace, so a word and the
+        // spaces after it undo together.
+        if (!last.text.empty() && IsWhitespaceByte(last.text.back()) && !IsWhitespaceByte(bytes[0]))
+            return false;
+        last.text.append(bytes, static_cast<size_t>(count));
+        return true;
+    }
+    // Typing over a selection: the selection's deletion and the typed text are one step.
+    if (last.kind == kActionDelete && last.position == position && step.actions.size() == 1) {
+        step.actions.push_back(MakeAction(kActionInsert, position, bytes, count));
+        return true;
+    }
+    return false;
+}
+
+// Backspace joins the deletion that begins where the newly deleted bytes end.
+bool MergeBackspace(UndoAction& last, int64_t position, const char* bytes, int64_t count) {
+    if (last.kind != kActionDelete || position + count != last.position) return false;
+    last.text.insert(0, bytes, static_cast<size_t>(count));
+    last.position = position;
+    return true;
+}
+
+// Delete joins the deletion made at the same position.
+bool MergeForwardDelete(UndoAction& last, int64_t position, const char* bytes, int64_t count) {
+    if (last.kind != kActionDelete || position != last.position) return false;
+    last.text.append(bytes, static_cast<size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 void UndoHistory::Record(uint8_t kind, int64_t position, const char* bytes, int64_t count,
                          uint32_t coalesceKind, DocWatcher* selectionSource) {
-    if (currentStep_ < StepCount()) {
+    if (HasRedo()) {
         // A new edit after undoing: the undone steps can never be redone, and a save point among them
         // can never be reached again.
         if (savePoint_ > currentStep_) savePoint_ = -1;
@@ -22,15 +63,15 @@
     }
     // Inside a host group every action joins the group's step as it is. A save point set inside the
     // group starts a fresh step, so the saved state stays reachable.
-    if (groupDepth_ > 0 && groupOpen_ && currentStep_ > 0 && currentStep_ != savePoint_) {
-        steps_.back().actions.push_back({kind, position, std::string(bytes, static_cast<size_t>(count))});
+    if (groupDepth_ > 0 && groupOpen_ && HasUndo() && IsModified()) {
+        steps_.back().actions.push_back(MakeAction(kind, position, bytes, count));
         return;
     }
     if (TryMerge(kind, position, bytes, count, coalesceKind)) return;
 
     UndoStep step;
     if (selectionSource) selectionSource->GetSelection(&step.anchorBefore, &step.caretBefore);
-    step.actions.push_back({kind, position, std::string(bytes, static_cast<size_t>(count))});
+    step.actions.push_back(MakeAction(kind, position, bytes, count));
     step.coalesceKind = coalesceKind;
     steps_.push_back(std::move(step));
     currentStep_ = StepCount();
@@ -40,48 +81,23 @@
 bool UndoHistory::TryMerge(uint8_t kind, int64_t position, const char* bytes, int64_t count,
                            uint32_t coalesceKind) {
     // Merging into the step that was current at the save point would make the saved state unreachable.
-    if (coalesceKind == kCoalesceNone || currentStep_ == 0 || currentStep_ == savePoint_ || groupDepth_ != 0)
+    if (coalesceKind == kCoalesceNone || !HasUndo() || !IsModified() || groupDepth_ != 0)
         return false;
     UndoStep& step = steps_.back();
     if (step.sealed || step.coalesceKind != coalesceKind || step.actions.empty()) return false;
-    UndoAction& last = step.actions.back();
-    const auto n = static_cast<size_t>(count);
 
-    if (coalesceKind == kCoalesceTyping && kind == kActionInsert) {
-        if (last.kind == kActionInsert &&
-            last.position + static_cast<int64_t>(last.text.size()) == position) {
-            // A run of typing breaks where a new word begins after whitespace, so a word and the
-            // spaces after it undo together.
-            if (!last.text.empty() && IsWhitespaceByte(last.text.back()) && !IsWhitespaceByte(bytes[0]))
-                return false;
-            last.text.append(bytes, n);
-            return true;
-        }
-        // Typing over a selection: the selection's deletion and the typed text are one step.
-        if (last.kind == kActionDelete && last.position == position && step.actions.size() == 1) {
-            step.actions.push_back({kind, position, std::string(bytes, n)});
-            return true;
-        }
-        return false;
-    }
-    if (coalesceKind == kCoalesceBackspace && kind == kActionDelete && last.kind == kActionDelete &&
-        position + count == last.position) {
-        last.text.insert(0, bytes, n);
-        last.position = position;
-        return true;
-    }
-    if (coalesceKind == kCoalesceForwardDelete && kind == kActionDelete && last.kind == kActionDelete &&
-        position == last.position) {
-        last.text.append(bytes, n);
-        return true;
-    }
+    if (coalesceKind == kCoalesceTyping)
+        return kind == kActionInsert && MergeTyping(step, position, bytes, count);
+    if (coalesceKind == kCoalesceBackspace)
+        return kind == kActionDelete && MergeBackspace(step.actions.back(), position, bytes, count);
+    if (coalesceKind == kCoalesceForwardDelete)
+        return kind == kActionDelete && MergeForwardDelete(step.actions.back(), position, bytes, count);
     return false;
 }
 
 const UndoStep& UndoHistory::BeginUndo() {
-    UndoStep& step = steps_[static_cast<size_t>(currentStep_ - 1)];
-    step.sealed = true;
-    return step;
+    SealLastStep();
+    return steps_[static_cast<size_t>(currentStep_ - 1)];
 }
 
 void UndoHistory::EndUndo() {
@@ -100,7 +116,7 @@
 }
 
 void UndoHistory::SealLastStep() {
-    if (currentStep_ > 0) steps_[static_cast<size_t>(currentStep_ - 1)].sealed = true;
+    if (HasUndo()) steps_[static_cast<size_t>(currentStep_ - 1)].sealed = true;
 }
 
 void UndoHistory::BeginGroup() {
